The structured data shows much less about DOS's system block than the report lines do. A sub-block record gives the type letter, size and name, but not the FILES, FCBS, BUFFERS, LASTDRIVE or STACKS figures, the stack states, or where a moved table went. The file tables, FCB tables, disk buffers and DOS 3 directory structures that this block's walk lists have no records at all, so a reader of the data has to parse report text. State these findings as facts next to their lines. Report text must stay as it is, and existing record fields must keep their names.

The facts interface exists so that a reader can take the machine as data, and the walks are meant to state each fact where they emit its report line. In this code only `sub_block` does so, and only in part. It opens a `sub_blocks` record, states the owning block, the segment, the type letter, the paragraphs and the name, and closes the record. Only after that does the switch work out what the sub-block actually means.

The figures a reader most wants are therefore computed just after the record has closed, and they go into `label` and `remark` and nowhere else. Take a LASTDRIVE sub-block whose data segment is 0300h, with `snapshot.cds_array.seg` also 0300h and `logical_drive_count()` returning 5. The line says LASTDRIVE=E: and "(Directory structures)". The record says type L and a paragraph count, and nothing about five drives or about the table being in use.

The stacks are a similar case. `stack_lines` counts the stacks in use and the corrupted ones, then prints three lines. With nine stacks, one in use and none corrupted, the lines read 8, 1 and 0, while the data holds none of these numbers. The code that finds tables outside the sub-blocks goes further still: `file_tables`, `buffer_group_lines`, `list_disk_buffers` and `list_directory_structure` print what they find without stating any record.

The main decision is how to get the figures into the sub-block record. One option is a second function that switches over the type again and recomputes the values for the sink. That would duplicate the conditions for "not used", and it would ask DOS and the multiplex interrupt a second time for the drive count and the workspace buffer. Two switches over the same letters would also drift apart over time.

I prefer to keep the record open while the line is built. Each case puts its value in a local variable, appends it to the label and states it as a field, so the text and the data come from one read. The order of the queries in the BUFFERS case stays the same, with `hma_free()` before `secondary_cache_present()`, and the remark is assembled from the two stored answers by the same rules as before.

An open record needs a close on every path. There are two ways out once the type is accepted: the early return for type D, which has no report line, and the normal end after the optional stack and moved-table lines. Both get a `fact_end()`. The return for an unknown type letter happens before anything is opened, so it needs none. I move the opening fields into `open_sub_block_record`, because a block that opens a record and leaves the closing to a later point reads better under a name that says so.

Keeping the record open until the end also settles where the follow-up values belong. The three stack counts become fields of the STACKS record, and `moved_line` adds the new address and size to the FCBS or LASTDRIVE record. The conditions for calling `moved_line` do not change, so an FCB pointer of 0000:0000 still produces neither a line nor a moved address. For both types a `used` flag states the comparison that already decides the remark.

The tables outside the sub-blocks need records of their own. For the file tables I considered passing a record kind into `file_tables`, which would change its signature and both calls. The function already receives `what`, the name it uses in error lines, so one list kind with that name as a field separates the system file table from the FCB table without touching the callers. The record holds `h.count` and `z`, the same `z` the line writes in hexadecimal, and it is stated before the test for the end of the chain, so the last table is included.

A table that fails its check must not appear as a sound one. In `file_tables` the record comes after the lines of an accepted table, and in `list_directory_structure` it comes after the fault return. A faulty table therefore yields no record. Its error line does not need a second statement here, because the facts interface has a separate route for report lines that begin with "ERROR => ".

For the disk buffers there are two levels. Each non-empty group gets a list record with its area, the number of buffers, the size of one buffer, the address and the total bytes. `buffer_group_lines` returns at once for an empty group, so no area with zero buffers is stated. Beside these, one object sums up the walk: the counts in low and high memory, the hash chains left in EMS, and whether an error ended the walk. Without that last flag, a reader could take the buffers counted before a fault for the full set.

The total for an area deserves care. With 200 buffers of 532 bytes each the product is 106400, which does not fit in 16 bits. `fact_number` takes a 32-bit value, so I widen the count before multiplying and the record holds 106400. The report line probably carries its size as a 16-bit value. I leave that alone, since the printed text is not supposed to change.

The cost without a sink is small. Every fact call returns at once when none is installed, as on QUARN.EXE, so the figures can be stated without a guard around each one. `open_sub_block_record` keeps the `facts_wanted()` test, because it builds a `Text8` from the name bytes and that work is wasted when nobody reads it. The new locals replace expressions that were evaluated anyway, so the number of DOS calls does not go up.

Readers of the data will notice additional fields in `sub_blocks` and additional kinds of records. The existing fields keep their names, their values and their order at the front of the record. A consumer that compares the whole output literally would see the difference, and it still has to be checked whether the renderer makes any assumption about the set of kinds. The sink receives kinds and keys as plain strings, so it probably does not.

A test should install a sink and walk a system block that holds D, F, X, B, L and S sub-blocks, then check that every opened record is closed, type D included. It should pin the LASTDRIVE example as `drives` 5 and `used` true, and the stacks example as 8 free, 1 in use and 0 corrupted. A relocated FCB table should give `used` false with its new address, and a null FCB pointer should give no address. A broken buffer chain should set the failed flag. The report lines from the same runs should be compared with and without the sink, because they must be identical.

@@ -42,8 +42,13 @@
         if (status == STACK_IN_USE) ++in_use;
         if (status == STACK_CORRUPTED) ++corrupted;
     }
+    uint16_t available = (uint16_t)(h.stack_count - in_use - corrupted);
+    // Fields of the sub-block's record, which is still open.
+    fact_number("stacks_free", available);
+    fact_number("stacks_in_use", in_use);
+    fact_number("stacks_corrupted", corrupted);
     indented("Free      : ");
-    out_line += dec_text((uint16_t)(h.stack_count - in_use - corrupted));
+    out_line += dec_text(available);
     emit_line();
     indented("In use    : ");
     out_line += dec_text(in_use);
@@ -64,11 +69,35 @@
     emit_line();
 }
 
+// Where a table lies and the bytes it takes, as fields of the open record.
+void place_facts(FarPtr at, uint32_t bytes) {
+    fact_address("address", at);
+    fact_number("bytes", bytes);
+}
+
+// The new place of a table that left its sub-block: the line, and fields
+// of the sub-block's record.
 void moved_line(const char* what, FarPtr to, uint16_t bytes) {
+    fact_address("moved_to", to);
+    fact_number("moved_bytes", bytes);
     indented(what);
     out_line += hex_address(to.seg, to.off);
     out_line += size_text(bytes);
     emit_line();
+}
+
+// Opens the record of the sub-block at x with the fields of its header.
+// sub_block adds the figures of the type and ends the record.
+void open_sub_block_record(uint16_t x, const SubBlockHeader& h) {
+    if (!facts_wanted()) return;
+    fact_item("sub_blocks");
+    fact_hex("block", block.mcb_segment);
+    fact_hex("segment", x);
+    fact_text("type", (const char*)&h.type, 1);
+    fact_number("paragraphs", h.size);
+    Text8 name;
+    for (uint16_t i = 0; i < sizeof h.name && h.name[i] > ' ' && h.name[i] <= '~'; ++i) name += h.name[i];
+    fact_text("name", name);
 }
 
 // One sub-block at x; false for a type letter that is not one of them.
@@ -77,67 +106,86 @@
     peek_block(x, 0, &h, sizeof h);
     if (!is_sub_block_type(h.type)) return false;
     uint16_t data = (uint16_t)(x + 1);
-    if (facts_wanted()) {
-        fact_item("sub_blocks");
-        fact_hex("block", block.mcb_segment);
-        fact_hex("segment", x);
-        fact_text("type", (const char*)&h.type, 1);
-        fact_number("paragraphs", h.size);
-        Text8 name;
-        for (uint16_t i = 0; i < sizeof h.name && h.name[i] > ' ' && h.name[i] <= '~'; ++i) name += h.name[i];
-        fact_text("name", name);
-        fact_end();
-    }
+    open_sub_block_record(x, h);
     Text79 label, remark;
     switch (h.type) {
     case 'D':
+        fact_end();
         return true;
     case 'E': label = "DEVICE DRIVER APPENDAGE="; break;
     case 'I': label = "IFS DRIVER="; break;
     case 'T': label = "INSTALL="; break;
-    case 'F':
+    case 'F': {
+        uint16_t files = peek_word(data, offsetof(FileTableHeader, count));
         label = "FILES=";
-        label += dec_text(peek_word(data, offsetof(FileTableHeader, count)));
+        label += dec_text(files);
+        fact_number("files", files);
         break;
-    case 'X':
+    }
+    case 'X': {
+        bool used = data == snapshot.FilesStart2.seg;
         label = "FCBS=";
         label += dec_text(snapshot.fcb_count);
+        fact_number("fcbs", snapshot.fcb_count);
         if (snapshot.dos_major == 4) {
+            uint8_t kept = (uint8_t)read_list_of_lists().fcbs_kept;
             label += ",";
-            label += dec_text((uint8_t)read_list_of_lists().fcbs_kept);
-        }
-        if (data != snapshot.FilesStart2.seg) remark = "(not used)";
+            label += dec_text(kept);
+            fact_number("fcbs_kept", kept);
+        }
+        if (!used) remark = "(not used)";
+        fact_flag("used", used);
         break;
+    }
     case 'C': label = "BUFFERS EMS="; break;
-    case 'B':
+    case 'B': {
+        uint16_t buffers = disk_buffer_count();
         label = "BUFFERS=";
-        label += dec_text(disk_buffer_count());
+        label += dec_text(buffers);
+        fact_number("buffers", buffers);
         if (snapshot.dos_major >= 5) {
+            uint8_t lookahead = (uint8_t)read_list_of_lists().lookahead_buffers;
             label += ",";
-            label += dec_text((uint8_t)read_list_of_lists().lookahead_buffers);
-        }
-        if (hma_free()) remark = "(Workspace buffer";
-        if (secondary_cache_present()) {
+            label += dec_text(lookahead);
+            fact_number("lookahead_buffers", lookahead);
+        }
+        bool workspace = hma_free();
+        bool cache = secondary_cache_present();
+        if (workspace) remark = "(Workspace buffer";
+        if (cache) {
             remark += remark.empty() ? "(" : "/";
             remark += "Secondary cache)";
         } else if (!remark.empty()) {
             remark += ")";
         }
+        fact_flag("workspace_buffer", workspace);
+        fact_flag("secondary_cache", cache);
         break;
-    case 'L':
+    }
+    case 'L': {
+        uint8_t drives = logical_drive_count();
+        bool used = data == snapshot.cds_array.seg;
         label = "LASTDRIVE=";
-        label += (char)(0x40 + logical_drive_count());
+        label += (char)(0x40 + drives);
         label += ":";
         remark = "(Directory structures";
-        remark += data == snapshot.cds_array.seg ? ")" : ", not used)";
+        remark += used ? ")" : ", not used)";
+        fact_number("drives", drives);
+        fact_flag("used", used);
         break;
-    case 'S':
+    }
+    case 'S': {
+        uint16_t stacks = peek_word(data, offsetof(StacksHeader, stack_count));
+        uint16_t stack_size = peek_word(data, offsetof(StacksHeader, stack_size));
         label = "STACKS=";
-        label += dec_text(peek_word(data, offsetof(StacksHeader, stack_count)));
+        label += dec_text(stacks);
         label += ",";
-        label += dec_text(peek_word(data, offsetof(StacksHeader, stack_size)));
+        label += dec_text(stack_size);
         remark = "(No. of stacks/Stacksize)";
+        fact_number("stacks", stacks);
+        fact_number("stack_size", stack_size);
         break;
+    }
     }
     sub_block_line(x, h.size, label, remark);
     if (h.type == 'S') stack_lines(data);
@@ -147,6 +195,7 @@
                    (uint16_t)(snapshot.fcb_count * SFT_ENTRY_SIZE_DOS4 + sizeof(FileTableHeader)));
     if (h.type == 'L' && data != snapshot.cds_array.seg)
         moved_line("Dir.struc. moved to ", snapshot.cds_array, (uint16_t)(logical_drive_count() * CDS_SIZE_DOS4));
+    fact_end();
     return true;
 }
 
@@ -196,6 +245,13 @@
         out_line += hex_word(z);
         out_line += "h Bytes)";
         emit_line();
+        // One record per table; "table" tells the file tables from the FCB
+        // tables by the name their error lines use.
+        fact_item("file_tables");
+        fact_text("table", what);
+        fact_number("entries", h.count);
+        place_facts(t, z);
+        fact_end();
         if (h.next.off == 0xFFFF) return;
         t = h.next;
     }
@@ -207,8 +263,17 @@
     FarPtr lowest_at;
 };
 
-void buffer_group_lines(const BufferGroup& g, const char* label, uint16_t buffer_size) {
+// The lines and the record of the buffers in one area of memory; nothing
+// for an area without buffers.
+void buffer_group_lines(const BufferGroup& g, const char* area, const char* label, uint16_t buffer_size) {
     if (g.count == 0) return;
+    fact_item("disk_buffer_areas");
+    fact_text("area", area);
+    fact_number("buffers", g.count);
+    fact_number("buffer_bytes", buffer_size);
+    // The product can pass 64 KB, so it is taken in 32 bits.
+    place_facts(g.lowest_at, (uint32_t)g.count * buffer_size);
+    fact_end();
     indented(label);
     out_line += dec_text(g.count);
     emit_line();
@@ -349,8 +414,16 @@
     } else {
         walk_buffer_circle(w, peek_far(snapshot.buffer_info.seg, snapshot.buffer_info.off), count);
     }
-    buffer_group_lines(w.low, "Low  memory buffers ", w.size);
-    buffer_group_lines(w.high, "High memory buffers ", w.size);
+    // The walk as a whole: after a fault the counts hold only the buffers
+    // met before it.
+    fact_object("disk_buffers");
+    fact_number("low", w.low.count);
+    fact_number("high", w.high.count);
+    fact_number("ems_chains", w.ems_chains);
+    fact_flag("failed", w.failed);
+    fact_end();
+    buffer_group_lines(w.low, "low", "Low  memory buffers ", w.size);
+    buffer_group_lines(w.high, "high", "High memory buffers ", w.size);
     if (w.ems_chains != 0) {
         indented("EMS  memory buffers in ");
         out_line += dec_text(w.ems_chains);
@@ -369,6 +442,11 @@
         fault_line("directory structures", cds, fault);
         return;
     }
+    fact_object("directory_structures");
+    fact_number("drives", drives);
+    fact_number("entry_bytes", CDS_SIZE_DOS3);
+    place_facts(cds, (uint32_t)CDS_SIZE_DOS3 * drives);
+    fact_end();
     out_line = spaces(15);
     out_line += "Directory structure ";
     out_line += hex_address(cds.seg, cds.off);
